The cancel test of the connection cascade covers one moment: the user cancels while the LAN dial hangs. Nothing there checks a cancel that arrives one step later, while the public address is being dialled. In that case the cascade could report an ordinary failure, or go on to the Coturn relay after the user has asked to stop. Please cover a cancel during the public dial with the same demands as for the LAN dial: a prompt end, the cancel error, and no further route shown. Each case should also confirm that the intended dial was announced before it cancels.

CancelDuringLanDial sets both HostLanIP and HostPublicIP to 127.0.0.1 and uses the port of the BlackHole listener, so the first direct dial is the one that hangs. The test sleeps 200 ms, calls c.Cancel(), and then expects an error that is ErrSyncCancelled and no detail containing "Testing direct WAN". That is a good check of the LAN step, but by its own last assertion the public step is never reached. A cascade that handled a cancel correctly after the LAN dial and forgot it after the public dial would still pass.

The gap matters because each step of the cascade probably has its own place where a failed dial is told apart from a cancelled one. The cascade's contract is that a cancel is always reported as ErrSyncCancelled, whichever route is running. If the public step got this wrong, the user would press Cancel and then see the relay being tried, or read a message about an unreachable host.

Reaching the public dial needs no new machinery. The lookup carries one port for both addresses, so I keep the hanging listener on 127.0.0.1 as the public address and give 127.0.0.2 as the LAN address. The listener is probably bound to 127.0.0.1 alone, in which case a connect to the same port on 127.0.0.2 is refused at once and the cascade moves on to the public dial, which hangs. For a listener on port 40000, the present lookup hangs at 127.0.0.1:40000 in the LAN step. The new one gets a refusal from 127.0.0.2:40000 and hangs at 127.0.0.1:40000 in the public step.

The two cases differ in three strings: the LAN address, the text that announces the hanging dial, and the text of the route that must not follow. The hook, the asynchronous call, the limit of one second and the error checks are the same. I therefore move the body into CheckCancelDuringDial and let two short tests call it. Copying the whole body would be simpler to write, but then the two copies could drift apart. Replacing the routes with fakes is also possible, since connectToHost accepts them, but then the test would no longer show that a real blocked connect is woken by the cancel. CancelDuringLanDial keeps its name, so a test filter that uses it still works.

The fixed sleep alone is too weak for the second case. If the worker thread starts late, or the LAN refusal takes longer than expected, the cancel could land in the LAN step and the public test would pass without testing anything new. WaitForDetail closes that hole: it polls the recorded details every 10 ms until the exact announcement is there, and gives up after 5 s. For the public case with port 40000 the text is "Testing direct WAN connection (127.0.0.1:40000)...". RecordingView copies its events under a lock, so reading them while the worker is still adding more is safe.

The 200 ms sleep stays after that wait, because the detail only announces the dial and the connect itself still has to begin. If the cancel should arrive slightly before the connect, the result ought to be the same, since a dial given a cancelled context also ends at once. If the announcement never comes, ASSERT_TRUE leaves the helper, and the destructor of the future waits for the cascade before the objects it refers to go away.

For the final check I look for a fragment and do not compare the full list of details. Cancel shows a "Cancelling sync..." text of its own, and I do not want the test to depend on which line that goes to. The LAN case still forbids "Testing direct WAN". The public case forbids "Coturn Cloud Relay", which belongs to the detail of the WebRTC route.

The lookup in this test sets no relay address, so the legacy relay step probably shows no detail here, and the new case makes no claim about it. What the tests pin down is that the intended dial was announced, that the call returns within one second of the cancel, that the error is ErrSyncCancelled, and that the named next route does not appear.

@@ -40,6 +40,18 @@
 }
 
 std::vector<std::string> Details(const RecordingView& v) { return v.Of("detail"); }
+
+// Waits until `detail` has been shown; false when that takes longer than 5 s.
+bool WaitForDetail(const RecordingView& v, const std::string& detail) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    for (const auto& d : Details(v)) {
+      if (d == detail) return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // One row per shape of the look-up reply: which route wins, the details
 // shown in order, and the final error when none does.
@@ -121,21 +133,26 @@
             std::vector<std::string>{"Testing legacy relay (" + world.server->relayAddress + ")..."});
 }
 
-// Catches a cancel during the LAN dial that is reported as a failure or that
-// lets the cascade try the next routes.
-TEST(CascadeTest, CancelDuringLanDial) {
+// Cancels while the dial to 127.0.0.1 that `route` announces is hanging.
+// Catches a cancel that is reported as a failure or that lets the cascade try
+// the next route, whose detail would contain `nextRoute`.
+void CheckCancelDuringDial(const std::string& lan, const std::string& pub,
+                           const std::string& route, const std::string& nextRoute) {
   BlackHole hole;
   auto view = std::make_shared<RecordingView>();
   status::SyncStatusController c(view);
   Context ctx;
   c.SetCancelHook([ctx] { ctx.Cancel(); });
   twserver::HostLookupResponse lookup;
-  lookup.HostLanIP = "127.0.0.1";
-  lookup.HostPublicIP = "127.0.0.1";
+  lookup.HostLanIP = lan;
+  lookup.HostPublicIP = pub;
   lookup.HostPort = hole.listener.Port();
   auto fut = std::async(std::launch::async, [&] {
     return connectToHost(ctx, c, "https://localhost:1/syncconn/", lookup, 1);
   });
+  ASSERT_TRUE(WaitForDetail(
+      *view, route + " (127.0.0.1:" + std::to_string(hole.listener.Port()) + ")..."));
+  // The detail comes just before the dial; give the connect time to begin.
   std::this_thread::sleep_for(200ms);
   auto cancelledAt = std::chrono::steady_clock::now();
   c.Cancel();
@@ -145,7 +162,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(status::ErrSyncCancelled)) << r.error().Message();
   // No further route was tried after the cancel.
-  for (const auto& d : Details(*view)) EXPECT_EQ(d.find("Testing direct WAN"), std::string::npos);
+  for (const auto& d : Details(*view)) EXPECT_EQ(d.find(nextRoute), std::string::npos) << d;
+}
+
+TEST(CascadeTest, CancelDuringLanDial) {
+  CheckCancelDuringDial("127.0.0.1", "127.0.0.1", "Testing local LAN connection",
+                        "Testing direct WAN");
+}
+
+// The LAN address refuses at once, so the cancel meets the public dial.
+TEST(CascadeTest, CancelDuringPublicDial) {
+  CheckCancelDuringDial("127.0.0.2", "127.0.0.1", "Testing direct WAN connection",
+                        "Coturn Cloud Relay");
 }
 
 }  // namespace
